The advertiser code repeats several of its own rules. Adding and updating an advertiser each spell out the same blank-name and duplicate-name checks, and all four workers set up their access to table advertisers by hand. The picker writes its query twice, once with a filter and once without. The rights checks in the picker, the form and the list pass a bare -1 for "all advertisers". State each of these once, so that a later change cannot reach one copy and miss another. Return codes, queries, rights and page output must stay exactly as they are.

I start with the workers. DbAddAdvertiser and DbUpdateAdvertiser both open with the same sequence: refuse a blank name with RC_ADVERTISER_NAME_EMPTY, build a CRecordTable on kAdvertisers, call CheckName, and return its code when it is not 0. Only two things differ: the id that CheckName excludes, and the write that follows. The order of the checks is part of the behaviour, and today it is kept in two places, with the comment about it in only one of them.

DbDeleteAdvertiser and DbLoadAdvertiser do not check a name, but they build the same CRecordTable from request.context and kAdvertisers. So the pairing of the command's context with the table definition is written four times. Each copy is short, yet none of them says anything specific to its worker.

The picker has a different sort of repetition. GetAdvertiserSelect first sets sql to the complete unfiltered query, and then, when the caller has no rights on all advertisers, overwrites it with a second complete query. The column list, the table name and the ORDER BY clause appear in both. Someone who adds a column or changes the sorting in one string can easily leave the other as it was, and the mistake would show only to callers with one kind of rights.

The last repetition is the number -1 in the calls to Rights. The picker, the form and the list all pass it to mean "all advertisers". The same literal also means "exclude no row" in the add's name check and "no advertiser is current" in the picker's empty choice. A reader has to work out from the context which of the three meanings applies.

For the names I put one function, CheckAdvertiserName, beside the column definitions. It takes the table, the name and the id to exclude, and it holds the blank test followed by CheckName. I pass the id explicitly instead of handing over the whole record and reading m_lAdId inside, because an add must exclude no row whatever id was posted with it. An add that took m_lAdId from the record would let a posted id exempt that row from the duplicate check, which would be a change of behaviour.

I considered going further and folding the whole of add and update into one function that takes the final write as a callable. That would hide the one line in which the two workers really differ, and the callable would cost about as many lines as it saves. With only the name check shared, each worker still reads as "check, then write", and the choice of excluded id stays where its reason is explained.

A small function, AdvertiserTable, returns the CRecordTable for a request, and the four workers use it. There is one shift in order: add and update now construct the table object before the blank test, where they used to construct it after. CRecordTable keeps just references to the context and the table definition, and its queries belong to its methods, so a blank name still returns before anything is asked of the database. The definition kAdvertisers is a namespace-level constant, so the reference that the returned object holds stays valid.

In the picker I keep only the part that varies in a variable, an initially empty filter, and assemble the query once after the rights test. The order of the arguments needs care: BindIdList appends the permitted ids to args, and keptAdId must follow them because its placeholder comes last. I leave those two steps in their present order inside the branch, together with the comment that explains them.

The named id, kAllAdvertisersId, is used only where -1 is passed to Rights. I leave the literal in the name check and in the comparison with currentAdId, because replacing it there would say something false: neither of those is about rights on all advertisers. In the form, the condition on a negative m_lAdId stays as it is. A record with id -1 or -5 is still checked with -1, and one with id 12 is still checked with 12.

Two inputs show that the picker's text does not change. For a caller with rights of 1 on all advertisers, the present code sends "SELECT ad_id, ad_name FROM advertisers ORDER BY ad_name ASC" with no arguments; the new code joins the same head and tail around an empty filter and gets the same string. For a caller without such rights who is permitted ids 3 and 7, with keptAdId 9, BindIdList probably yields two placeholders. Both versions then send "... FROM advertisers WHERE ad_id IN (", those placeholders, and ") OR ad_id=? ORDER BY ad_name ASC", with 3, 7 and 9 as arguments. The only risk here is a missing space at a join, so the filter begins with one and the ORDER BY part does too.

The workers come out equal as well. Adding an advertiser named with two blanks returns RC_ADVERTISER_NAME_EMPTY before and after. Updating advertiser 5 without changing its name passes 5 as the excluded id in both versions, so its own row does not count as a duplicate, while adding that same name passes -1 and gets -3. A failure code from CheckName is also returned unchanged, since the shared function hands back whatever CheckName answers.

Nothing outside needs to follow, because the new names are local to this source file and every member function keeps its signature. The order form calls the picker with a stored advertiser id as keptAdId, and it gets the same options as before. Tests should pin the blank name on both add and update, the duplicate name on both, an update that keeps its own name, and an add that carries the id of an existing advertiser along with its name. For the picker, they should cover a caller with rights on all advertisers and one with rights on single advertisers plus a kept id, each with the options sorted by name.

@@ -32,6 +32,20 @@
     Key(NumberColumn("ad_id", &CAdvertiserRecord::m_lAdId)),
     TextColumn("ad_name", &CAdvertiserRecord::m_strAdName),
     OptionalTextColumn("ad_desc", &CAdvertiserRecord::m_strAdDesc)};
+
+// The id that asks for the rights on all advertisers instead of those on a single one.
+constexpr int32_t kAllAdvertisersId = -1;
+
+// Table advertisers, in the context of the request's command.
+CRecordTable AdvertiserTable(const CAdminRequest& request) { return CRecordTable(request.context, kAdvertisers); }
+
+// The checks an add and an update make before they write: 0 when the name may be written, else the
+// code to return. A blank name is refused before the table is asked, so the order of checks is:
+// empty name, then duplicate name. The row excludeId does not count as a duplicate.
+int32_t CheckAdvertiserName(CRecordTable& table, const std::string& name, int32_t excludeId) {
+  if (IsBlankText(name)) return RC_ADVERTISER_NAME_EMPTY;
+  return table.CheckName(name, excludeId);
+}
 
 }  // namespace
 
@@ -93,51 +107,46 @@
 // ---- Workers ----------------------------------------------------------------
 
 int32_t CAdvertiserCommands::DbAddAdvertiser(const CAdminRequest& request, const CAdvertiserRecord& record) {
-  // A blank name is refused before the table is touched, so the order of checks is: empty name,
-  // then duplicate name.
-  if (IsBlankText(record.m_strAdName)) return RC_ADVERTISER_NAME_EMPTY;
-  CRecordTable table(request.context, kAdvertisers);
-  // Passing -1 excludes no row, so any existing advertiser with this name makes the add fail with
-  // -3.
-  if (const int32_t code = table.CheckName(record.m_strAdName, -1); code != 0) return code;
+  CRecordTable table = AdvertiserTable(request);
+  // Passing -1, whatever id was posted, excludes no row, so any existing advertiser with this name
+  // makes the add fail with -3.
+  if (const int32_t code = CheckAdvertiserName(table, record.m_strAdName, -1); code != 0) return code;
   return table.Add(kAdvertiserColumns.Values(record));
 }
 
 int32_t CAdvertiserCommands::DbUpdateAdvertiser(const CAdminRequest& request, const CAdvertiserRecord& record) {
-  if (IsBlankText(record.m_strAdName)) return RC_ADVERTISER_NAME_EMPTY;
-  CRecordTable table(request.context, kAdvertisers);
+  CRecordTable table = AdvertiserTable(request);
   // Passing the advertiser's own id lets an update keep its unchanged name without counting as a
   // duplicate.
-  if (const int32_t code = table.CheckName(record.m_strAdName, record.m_lAdId); code != 0) return code;
+  if (const int32_t code = CheckAdvertiserName(table, record.m_strAdName, record.m_lAdId); code != 0) return code;
   return table.Update(record.m_lAdId, kAdvertiserColumns.Values(record));
 }
 
 int32_t CAdvertiserCommands::DbDeleteAdvertiser(const CAdminRequest& request, const CAdvertiserRecord& record) {
   // The delete is refused with -89 while any orders row still refers to this ad_id.
-  return CRecordTable(request.context, kAdvertisers)
-      .Delete(record.m_lAdId, {{"orders", "ad_id", RC_ADVERTISER_HAS_ORDERS}});
+  return AdvertiserTable(request).Delete(record.m_lAdId, {{"orders", "ad_id", RC_ADVERTISER_HAS_ORDERS}});
 }
 
 int32_t CAdvertiserCommands::DbLoadAdvertiser(const CAdminRequest& request, CAdvertiserRecord* record) {
-  return CRecordTable(request.context, kAdvertisers).Load(kAdvertiserColumns, record);
+  return AdvertiserTable(request).Load(kAdvertiserColumns, record);
 }
 
 // ---- Page parts -------------------------------------------------------------
 
 std::string CAdvertiserCommands::GetAdvertiserSelect(const CAdminRequest& request, int32_t currentAdId, int32_t size,
                                                      int32_t maxTextLength, int32_t keptAdId) {
-  std::string sql = "SELECT ad_id, ad_name FROM advertisers ORDER BY ad_name ASC";
+  // The filter stays empty for a caller with rights on all advertisers. Without them, only the
+  // permitted ids are offered, plus keptAdId, so an order keeps showing its own advertiser.
+  std::string filter;
   CDbParams args;
-  // Without rights on all advertisers, only the permitted ids are offered, plus keptAdId, so an
-  // order keeps showing its own advertiser.
-  if (Rights(request, -1) < 1) {
+  if (Rights(request, kAllAdvertisersId) < 1) {
     const std::string permitted = m_rights.GetPermittedAdIds(request, LOGIN_ID_CURRENT, PERM_ANY);
     // BindIdList appends the permitted ids' values to args before ad_id=?, so keptAdId must be
     // pushed last to fill that final placeholder.
-    sql = "SELECT ad_id, ad_name FROM advertisers WHERE ad_id IN (" + BindIdList(permitted, &args) + ") OR ad_id=?" +
-          " ORDER BY ad_name ASC";
+    filter = " WHERE ad_id IN (" + BindIdList(permitted, &args) + ") OR ad_id=?";
     args.push_back(keptAdId);
   }
+  const std::string sql = "SELECT ad_id, ad_name FROM advertisers" + filter + " ORDER BY ad_name ASC";
   CAdoConnection& connection = request.Connection();
   CSelectList select("AdId", size, {}, SelectTextLimit(maxTextLength));
   // The empty choice comes first and is selected when no advertiser is current (-1).
@@ -150,7 +159,7 @@
 std::string CAdvertiserCommands::GetAdvertiserForm(const CAdminRequest& request, const CAdvertiserRecord& record) {
   // A new record (negative id) is checked against rights on all advertisers, as AddAdvertiser is;
   // an existing one is checked against its own bits.
-  if (!CanManage(Rights(request, record.m_lAdId < 0 ? -1 : record.m_lAdId))) return {};
+  if (!CanManage(Rights(request, record.m_lAdId < 0 ? kAllAdvertisersId : record.m_lAdId))) return {};
   std::string form = m_frame.LoadTemplate(request.pCtxt, AdminTemplate("Forms/Advert.htm"));
   FillFormFrame(&form, request.ScriptUrl(),
                 CFormFrame{"AddAdvertiser", "UpdateAdvertiser", "Advertiser", "AdId", record.m_lAdId});
@@ -164,7 +173,7 @@
   CHttpServerContext* pCtxt = request.pCtxt;
   // The rights on all advertisers are read once; they both choose the query's filter and are
   // combined into every row's rights.
-  const int32_t rights = Rights(request, -1);
+  const int32_t rights = Rights(request, kAllAdvertisersId);
   CListRequest list;
   BuildAdvertiserListQuery(request.context.m_lLoginId, rights, &list);
   list.listTemplate = m_frame.LoadTemplate(pCtxt, AdminTemplate("Lists/Advert.htm"));
